The EDID Details window shows every decoded row of the table, and finding one field means opening sections and reading through them. Let the user type text above the field tree to narrow it to the rows whose name, value or offset contains that text, ignoring case, together with the rows that lead to them and those beneath them. Say so when nothing matches. The platform's Find shortcut should reach the box. The filter must survive a new decode, and clearing it should bring back the rows that were open before, with the selected field in view.

The field tree offers no way to filter its rows. `ExpandedLevels` is 1, so on the first fill only the rows at depth 0 are open, and everything below depth 1 sits behind a closed row. A user who wants a particular value has to guess which section holds it, open that section and read it. The tree sits directly in the splitter above the findings, with nothing beside it that narrows what it shows.

I want a text box above the tree that hides the rows that do not match. The alternative is a find box that jumps from match to match and leaves all rows in place. A filter suits this tree better, because a word such as a timing's width can occur in several sections, and seeing all of the matches at once is the useful answer.

A match is a case-insensitive substring test on any of the row's cells. That covers the name, the value and the offset text, so typing an offset as the tree displays it works as well as typing a name. I trim the box's text first, so that a trailing space typed between two words does not make every match vanish for a moment.

Hiding rows individually is not enough, because a visible child under a hidden parent is not displayed. `filterRow` therefore recurses and reports whether the row or anything below it matches. A row stays visible when it matches, when something below it matches, or when a row above it matches. The last case matters when the user types a section's name: the section stays and can still be opened to read its fields.

The filter also has to open rows. If a match lies in a closed section, showing only the closed section would tell the user little. Opening rows, however, would destroy the arrangement the user had before, so the earlier state has to be kept somewhere. I store it in the items under a new `OpenRole`, next to the offset and length roles. The role is unset while no filter is on, and `openWithoutFilter` then falls back to the row's present state.

Each time the filter is applied, a row's new state is its saved state or the presence of a match below it. Going back to the saved state on each keystroke means that the rows opened for an earlier, shorter text do not stay open for the longer one. The cost is that a row the user opens or closes by hand while a filter is on goes back to the computed state at the next keystroke or decode. I accept that, since such a change belongs to a temporary view.

Suppose an open block "Base" holds a closed section "Display", which holds a row "Gamma" with the value "2.2". Today the user sees "Base" open and "Display" closed, and has to open "Display" to find the value. With "gamma" in the box, "Gamma" matches, so "Display" and "Base" both have a match below them and are shown open, while sections without a match are hidden. `OpenRole` holds true for "Base" and false for "Display", so clearing the box closes "Display" again unless the selected row lies inside it.

The empty text needs care. Every string contains the empty string, so an empty filter makes every row match, which gives the right visibility for free. It would also mean that every row with children has a match below it, and clearing the box would then open the whole tree. That is why the match below counts towards opening only when the filter is not empty. The same call resets `OpenRole` to an invalid `QVariant`.

Clearing the box has one more step. The natural use is to find a field, select it and then clear the filter to see what surrounds it. If the saved state closed its section again, the field would disappear at that moment. `filterFields` therefore scrolls to the selected item once the filter is empty, and `scrollToItem` opens the parents it needs. Only the rows above the selected one can end up open in addition to the saved state.

A decode rebuilds the tree, so `showFields` has to cooperate in two places. It collects the open rows by name and offset before the rebuild, and with a filter on, `isExpanded` would report the rows that the filter opened. Asking `openWithoutFilter` instead carries the saved state across. After the new rows have their open state, the filter is applied again, which saves that state into the new items. This happens before the scroll position is restored, because hidden rows change the scroll range just as closed ones do.

When the box is empty, `showFields` does not call `filterFields` at all. Rebuilding without a filter then sets the same open states and the same scroll position as it does now. `showFields` finds the box and the label by object name. The constructor's lambda captures them directly, and at most two lookups per decode cost too little to matter.

If no row matches, the tree is empty, which could be mistaken for a table without content. A label between the box and the tree says that no field matches. It is shown only for a non-empty filter, so clearing the box always hides it, even if the tree holds no rows at that moment.

The box and the label go into a pane together with the tree, and the pane takes the tree's place in the splitter. The splitter is still page 0, so the box disappears along with the tree when the problem page is shown. The shortcut uses `QKeySequence::Find` and has the box as its parent, which makes it inactive while the box is not visible. I place the box after the tree in the tab order, although it sits above it, so that the tree keeps getting the focus before the box does. While the box has the focus, Ctrl+Z most likely undoes the typing in the box rather than the table, since `QLineEdit` claims the standard editing keys. That is what a user would expect there.

A test should type text that matches a row in a closed section and check that the row is visible, its ancestors are open and an unrelated section is hidden. It should then change the editor's text, call `flushPendingDecode` and check that the filter still applies, and clear the box and check that the earlier open rows are back. Further cases worth pinning down are a section's own name keeping its children reachable, a text without a match showing the label, and a selected match staying visible after the box is cleared. Filtering alone should leave the editor's selection as it is, because hiding a row does not select anything.

@@ -3,7 +3,9 @@
  * a single-shot timer; when it fires, decodeEditor parses the text into an image and shows either
  * the field tree, the findings list and a summary, or a problem page when the text holds no table.
  * Every row keeps its byte offset and length in item data, so selecting it highlights those bytes
- * in the editor. The edits, offered from the Edit button and the tree's context menu, parse the
+ * in the editor. A filter box above the field tree hides the rows that have nothing to do with its
+ * text; each decode applies the filter again to the new rows.
+ * The edits, offered from the Edit button and the tree's context menu, parse the
  * editor's text again, run the chosen edit and hand the result to the replace callback. They are
  * enabled only while m_tableShown is set and the editor is enabled, which an event filter on the
  * editor follows.
@@ -23,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -46,6 +50,9 @@
 // Where the byte range of a row is kept in its items.
 constexpr int OffsetRole = Qt::UserRole;
 constexpr int LengthRole = Qt::UserRole + 1;
+// Whether a field row was open before the filter opened rows of its own; unset while no filter
+// is on.
+constexpr int OpenRole = Qt::UserRole + 2;
 // The tree opens this many levels deep: blocks and their sections.
 constexpr int ExpandedLevels = 1;
 
@@ -71,11 +78,64 @@
         addNode(item, child);
 }
 
+// The row's open state apart from any filter: the saved one while a filter is on, else the
+// present one.
+bool openWithoutFilter(const QTreeWidgetItem *item)
+{
+    const QVariant saved = item->data(0, OpenRole);
+    return saved.isValid() ? saved.toBool() : item->isExpanded();
+}
+
+// Whether any cell of the row (name, value or offset) contains the filter, in either case. An
+// empty filter matches every row.
+bool rowMatches(const QTreeWidgetItem *item, const QString &filter)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the row when it matches, or a row above or below it does, and hides it otherwise. Rows
+// that lead to a match are opened on top of those open without a filter; an empty filter puts the
+// saved open state back. Returns whether the row or one below it matches.
+bool filterRow(QTreeWidgetItem *item, const QString &filter, bool aboveMatches)
+{
+    const bool matches = rowMatches(item, filter);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterRow(item->child(i), filter, aboveMatches || matches))
+            matchBelow = true;
+
+    const bool open = openWithoutFilter(item);
+    item->setData(0, OpenRole, filter.isEmpty() ? QVariant() : QVariant(open));
+    item->setHidden(!(aboveMatches || matches || matchBelow));
+    // With an empty filter every row matches, which is no reason to open them all.
+    item->setExpanded(open || (matchBelow && !filter.isEmpty()));
+    return matches || matchBelow;
+}
+
+// Applies the filter to the whole tree and shows `noMatch` when it leaves no row.
+void filterFields(QTreeWidget *fields, const QString &filter, QLabel *noMatch)
+{
+    bool anyMatch = false;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i)
+        if (filterRow(fields->topLevelItem(i), filter, false))
+            anyMatch = true;
+    noMatch->setVisible(!filter.isEmpty() && !anyMatch);
+    if (!filter.isEmpty())
+        return;
+    // A field found with the filter stays in view among its neighbours once the filter is gone;
+    // scrolling to it opens the rows above it.
+    if (const QTreeWidgetItem *selected = fields->selectedItems().value(0))
+        fields->scrollToItem(selected);
+}
+
 } // namespace
 
-// Builds page 0 (the splitter of fields and findings) and page 1 (the problem text), then the edit
-// actions, the layout and the decode timer. It ends by decoding once, so the window opens on the
-// editor's current table rather than empty.
+// Builds page 0 (the splitter of findings and of fields with their filter box) and page 1 (the
+// problem text), then the edit actions, the layout and the decode timer. It ends by decoding once,
+// so the window opens on the editor's current table rather than empty.
 EdidDetailsWindow::EdidDetailsWindow(QTextEdit *editor, UserDialogs &dialogs,
                                      ReplaceTable replaceTable, QWidget *parent)
     : QWidget(parent, Qt::Window), m_editor(editor), m_dialogs(dialogs),
@@ -110,8 +170,36 @@
     for (int column = 0; column < 3; ++column)
         m_findings->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setPlaceholderText(tr("Filter fields"));
+    filter->setToolTip(tr("Shows the fields whose name, value or offset contains this text."));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No field matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noFieldMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, noMatch] {
+        filterFields(m_fields, filter->text().trimmed(), noMatch);
+    });
+    // The shortcut belongs to the box, so it does nothing while the problem page hides the box.
+    auto *find = new QShortcut(QKeySequence::Find, filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // The box and the tree share one pane, so that they move and hide together.
+    auto *fieldsPane = new QWidget(this);
+    auto *fieldsLayout = new QVBoxLayout(fieldsPane);
+    fieldsLayout->setContentsMargins(0, 0, 0, 0);
+    fieldsLayout->addWidget(filter);
+    fieldsLayout->addWidget(noMatch);
+    fieldsLayout->addWidget(m_fields, 1);
+    // The box follows the tree in the tab order, so the tree still gets the focus before it.
+    setTabOrder(m_fields, filter);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(m_fields);
+    splitter->addWidget(fieldsPane);
     splitter->addWidget(m_findings);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -279,7 +367,8 @@
     // The items are rebuilt from scratch, so rows are matched only by their name and offset text.
     // Two rows with the same name and offset share one open state.
     for (QTreeWidgetItemIterator it(m_fields); *it; ++it)
-        if ((*it)->isExpanded())
+        // Rows that only the filter opened do not count as the user's.
+        if (openWithoutFilter(*it))
             open.insert((*it)->text(0) + QLatin1Char('/') + (*it)->text(2));
     const int scroll = m_fields->verticalScrollBar()->value();
     // An empty tree means there is no state to keep, either on the window's first decode or after
@@ -303,8 +392,14 @@
         const QString key = item->text(0) + QLatin1Char('/') + item->text(2);
         item->setExpanded(firstFill ? depth < ExpandedLevels : open.contains(key));
     }
-    // This runs after the open states are set, because the scroll range depends on which rows are
-    // open.
+    // The new rows know nothing of the filter yet. Applying it here also saves the open states
+    // just set, for the time the filter is cleared.
+    const QString filter =
+        findChild<QLineEdit *>(QStringLiteral("fieldFilter"))->text().trimmed();
+    if (!filter.isEmpty())
+        filterFields(m_fields, filter, findChild<QLabel *>(QStringLiteral("noFieldMatch")));
+    // This runs after the open states are set and the filter is applied, because the scroll range
+    // depends on which rows are open and which are hidden.
     m_fields->verticalScrollBar()->setValue(scroll);
 
     m_findings->clear();
